The velocity sheet's tests exercise both estimators but never run the cross-validation, the check a user relies on to choose between the weighted mean and the surface polynomial. Cover it with cases whose outcome is known by hand. Show when it becomes available, that it reports no error for a field the method reproduces, and that the weighted mean shows an error on a linear field where the polynomial shows none. Show also that it refuses the epochs a run refuses with the same messages, and that it leaves the report and the last run's state alone. The existing checks must stay as strict.

The tests here pin both estimators against results worked out on paper, but none of them touches `actCaprazDogrulamaUpdate`, `actCaprazDogrulamaExecute` or `CaprazDogrula`. That is a real gap, because the leave-one-out figures are what a user compares when choosing a method. If they were wrong, or if computing them disturbed the report, every present check would still pass.

The contract I rely on comes from the sheet's declarations. The check is available from four selected references, because each left-out station is estimated from the others and an estimate needs three. `CaprazDogrula` throws `RangeError` below that count. A refused epoch gives the run's own message and no result. The computation changes no table and leaves the state of the last run alone. Each of these statements can be turned into a check without knowing how the sheet does the work.

The best input already exists, but it is locked inside `PolynomialReproducesALinearVelocityField`. That test builds five stations, their coordinate means and a linear velocity for each of them, all as locals. The same field suits cross-validation, because a polynomial fitted to any four of the stations must still predict the fifth. I therefore move the field into a small struct, `LinearField`, which fills the means and velocities in its constructor, and let the old test use it too.

The alternative is to copy the stations into the new tests. That would leave two sets of constants to keep in step, and a change in one could quietly weaken the other. Sharing the field keeps the old assertions at the same 1e-7 tolerance and with the same coefficients 0.01, -0.02 and 0.03. The expected value at P is now asked of `field.Vx`, `field.Vy` and `field.Vz` instead of the lambda.

The linear field remains reproducible when a station is left out, although the means the polynomial normalises by then change. The velocity is a sum of multiples of X, Y and Z with no constant term, so different means only rescale the three coefficients. The residual of the polynomial is thus rounding noise. Even an error of 1e-7 m/year is 0.0001 mm/year, which prints as 0.00 with two decimals.

The weighted mean behaves differently on the same stations. Vx is about 0.02037 m/year at B and about 0.01956 m/year at C, a spread of roughly 0.8 mm/year. A mean of the other stations cannot follow that, so its horizontal RMS is some tenths of a millimetre per year and cannot print as 0.00. The present lines never compare the two methods on one input. The new case requires the zero for the polynomial and forbids it for the mean.

The reverse case is a uniform velocity. When every station moves by 0.01, 0.02 and 0.03, a weighted mean gives those values back whatever the weights are, so both of its figures must be 0.00. I make no claim about the polynomial there, because it has no constant term and a constant field is not generally one it can represent. The uniform case also guards against a weighted figure that is never zero, which the linear case alone would accept.

I read the figures through `CrossValidationSummaryText` and not through the members of `TCrossValidation`. The summary's wording is documented with the sheet and is what the user reads, so the number of estimated stations, the horizontal RMS and the vertical RMS are all checked in their final unit. A fixture helper, `Summary`, runs the command and returns one method's line. If the command gives no result, the helper records a failure and returns an empty string, so no test dereferences an empty optional.

For availability I tick the five stations one at a time. With three ticked, the command must be unavailable and a direct call must throw `RangeError`; with four it must be available, and the weighted mean's line must begin by saying that 4 stations were estimated. The fifth tick raises that count to 5. Unticking two stations afterwards must make the command unavailable again, which shows that the rule follows the current ticks and not the highest count reached.

The test with three references at two different epochs is another natural place for the lower limit. Its three stations are enough for the polynomial to interpolate, yet too few to leave one out. After the existing check on `ShiftedX`, I assert that the cross-validation is unavailable and that calling it throws.

`EpochLimitsAreInclusive` already lists the accepted and refused epoch pairs, so the cross-validation belongs in the same loop. It needs a fourth station there, because with three the result could be refused for the wrong reason. I add D, 5000 m away along Z. For a reference epoch of 2030.01 the present lines check only that the run reports `kRefEpochRefused` once and leaves the report's row count unchanged; the new lines also require the cross-validation to return nothing and to report that same message once. For 2030.0 with 1980.0 it must return a result.

The information list has to be cleared between the run and the cross-validation in that loop. Otherwise the message of the refused run would still be there, and a count of one could not tell which of the two commands had spoken. The run's own assertions come first and stay as they are.

Independence from the last run needs a situation in which leaking would be noticeable. I run the polynomial over five stations, untick the last one and then cross-validate the remaining four. `UsedRefText` must still name all five, `ReferenceCount` must still be 5, the first coefficient must be exactly what it was, and the report must keep its rows. With the same five stations ticked throughout, a leak in the reference list might go unnoticed. `ReferenceRowsOnceAcrossRunsAndOnlySelectedUsed` gains a similar check after its second run: with T4 ticked as well, the report keeps its 9 rows and the used references stay T1, T3 and T5.

I leave out the sentence that names the better method, because its exact wording is not something I can derive from its description, and a test that guesses at it would be brittle. Failed estimates are also left out: stations on one line would probably make some polynomial fits singular, but how these are reported still has to be checked before a test can fix it. What remains rests on arithmetic or on the sheet's stated contract.

@@ -1,6 +1,7 @@
 // The velocity sheet's operations and both estimators on small files whose results
 // are known by hand: a weighted mean worked out on paper, a linear velocity field
-// the polynomial must reproduce, three references it must interpolate.
+// the polynomial must reproduce, three references it must interpolate. The
+// cross-validation of both estimators is checked on the same linear field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
   return s;
 }
 
+// Five stations whose velocity is linear in the coordinates: V = a·X/MX + b·Y/MY + c·Z/MZ per
+// component, with M the stations' means. There is no constant term, so a polynomial fitted to
+// some of the stations, with other means, still represents the same field.
+struct LinearField {
+  LinearField() {
+    // Each coordinate is divided by the count before it is added, giving the mean the polynomial
+    // normalises by.
+    for (const Ref& r : refs) {
+      mx += r.x / refs.size();
+      my += r.y / refs.size();
+      mz += r.z / refs.size();
+    }
+    for (Ref& r : refs) {
+      r.vx = Vx(r.x, r.y, r.z);
+      r.vy = Vy(r.x, r.y, r.z);
+      r.vz = Vz(r.x, r.y, r.z);
+    }
+  }
+  double Vx(double x, double y, double z) const { return Sum(x, y, z, 0.01, -0.02, 0.03); }
+  double Vy(double x, double y, double z) const { return Sum(x, y, z, -0.015, 0.005, 0.02); }
+  double Vz(double x, double y, double z) const { return Sum(x, y, z, 0.002, 0.004, -0.001); }
+  double Sum(double x, double y, double z, double a, double b, double c) const {
+    return a * x / mx + b * y / my + c * z / mz;
+  }
+
+  std::vector<Ref> refs = {{"A", kX0, kY0, kZ0, 0, 0, 0},
+                           {"B", kX0 + 40000, kY0 - 25000, kZ0 + 10000, 0, 0, 0},
+                           {"C", kX0 - 30000, kY0 + 45000, kZ0 - 5000, 0, 0, 0},
+                           {"D", kX0 + 15000, kY0 + 20000, kZ0 - 35000, 0, 0, 0},
+                           {"E", kX0 - 20000, kY0 - 30000, kZ0 + 30000, 0, 0, 0}};
+  double mx = 0, my = 0, mz = 0;
+};
+
 // Each test gets its own program folder and a program wired to the ScriptedUi, whose queues of
 // files, answers and coordinate types stand in for the user and whose lists record every prompt,
 // message and shown sheet.
@@ -139,6 +173,18 @@
     for (int row = 0; row < Sonuc().RowCount(); ++row)
       if (!Sheet().IsReferenceRow(row)) rows.push_back(row);
     return rows;
+  }
+
+  // Cross-validates the ticked references and returns the summary line of one method, by its
+  // index in the method list.
+  std::string Summary(int method) {
+    const auto both = Sheet().actCaprazDogrulamaExecute();
+    if (!both) {
+      ADD_FAILURE() << "no cross-validation";
+      return "";
+    }
+    return VelocitySheet::CrossValidationSummaryText((*both)[std::size_t(method)],
+                                                     program.GetSeparators());
   }
 
   // The order of declaration matters: the folder reference binds to programFolder's path, and ui
@@ -456,40 +502,19 @@
 }
 
 TEST_F(VelocitySheetTest, PolynomialReproducesALinearVelocityField) {
-  // V = a·X/MX + b·Y/MY + c·Z/MZ per component, with M the references' means: the
-  // fit must give it back at any point.
-  std::vector<Ref> refs = {{"A", kX0, kY0, kZ0, 0, 0, 0},
-                           {"B", kX0 + 40000, kY0 - 25000, kZ0 + 10000, 0, 0, 0},
-                           {"C", kX0 - 30000, kY0 + 45000, kZ0 - 5000, 0, 0, 0},
-                           {"D", kX0 + 15000, kY0 + 20000, kZ0 - 35000, 0, 0, 0},
-                           {"E", kX0 - 20000, kY0 - 30000, kZ0 + 30000, 0, 0, 0}};
-  // Each coordinate is divided by the count before it is added, giving the mean the polynomial
-  // normalises by.
-  double mx = 0, my = 0, mz = 0;
-  for (const Ref& r : refs) {
-    mx += r.x / refs.size();
-    my += r.y / refs.size();
-    mz += r.z / refs.size();
-  }
-  const auto field = [&](double x, double y, double z, double a, double b, double c) {
-    return a * x / mx + b * y / my + c * z / mz;
-  };
-  for (Ref& r : refs) {
-    r.vx = field(r.x, r.y, r.z, 0.01, -0.02, 0.03);
-    r.vy = field(r.x, r.y, r.z, -0.015, 0.005, 0.02);
-    r.vz = field(r.x, r.y, r.z, 0.002, 0.004, -0.001);
-  }
+  // The fit must give the linear field back at any point.
+  const LinearField field;
   // The new point lies inside the spread of the references, a few kilometres from A.
   const double px = kX0 + 5000, py = kY0 - 7000, pz = kZ0 + 3000;
-  Load(refs, "P " + Num(px) + " " + Num(py) + " " + Num(pz) + "\n");
+  Load(field.refs, "P " + Num(px) + " " + Num(py) + " " + Num(pz) + "\n");
   // Method 1 selects the surface polynomial; the default, 0, is the weighted mean.
   Sheet().SetKestirmeYontemi(1);
   Sheet().actNoktaKestirExecute();
   const auto rows = EstimatedRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(At(Sonuc(), rows[0], "VX"), field(px, py, pz, 0.01, -0.02, 0.03), 1e-7);
-  EXPECT_NEAR(At(Sonuc(), rows[0], "VY"), field(px, py, pz, -0.015, 0.005, 0.02), 1e-7);
-  EXPECT_NEAR(At(Sonuc(), rows[0], "VZ"), field(px, py, pz, 0.002, 0.004, -0.001), 1e-7);
+  EXPECT_NEAR(At(Sonuc(), rows[0], "VX"), field.Vx(px, py, pz), 1e-7);
+  EXPECT_NEAR(At(Sonuc(), rows[0], "VY"), field.Vy(px, py, pz), 1e-7);
+  EXPECT_NEAR(At(Sonuc(), rows[0], "VZ"), field.Vz(px, py, pz), 1e-7);
   // Row i of the coefficients multiplies the i-th normalised coordinate, and column 0 is VX, so
   // column 0 gives back a, b and c of the VX field.
   const TMatris& k = Sheet().Polynomial().Coefficients;
@@ -522,6 +547,79 @@
   // The sheet keeps the carried coordinate of each reference; B's ShiftedX is its X plus ten times
   // its Vx.
   EXPECT_NEAR(static_cast<double>(Sheet().ReferencePoints()[1].ShiftedX), b.x + 10 * b.vx, 1e-6);
+  // Three references are enough for an estimate but leave only two once one is left out.
+  EXPECT_FALSE(Sheet().actCaprazDogrulamaUpdate());
+  EXPECT_THROW(Sheet().CaprazDogrula(), RangeError);
+}
+
+// A left-out station is estimated from the other ticked ones, and an estimate needs
+// three: four ticks are the least, whatever the number of stations read.
+TEST_F(VelocitySheetTest, CrossValidationNeedsFourTickedReferences) {
+  Sheet().ReadTutgaFile(Write("t.txt", TutgaText(LinearField().refs)));
+  Sheet().SetTutgaRefEpok(2005.0);
+  Sheet().SetOlcuEpok(2005.0);
+  for (int ticked = 1; ticked <= 5; ++ticked) {
+    SCOPED_TRACE(ticked);
+    Sheet().SetSelected(VelocitySheet::kReferencePoints, ticked - 1, true);
+    if (ticked < 4) {
+      EXPECT_FALSE(Sheet().actCaprazDogrulamaUpdate());
+      EXPECT_THROW(Sheet().CaprazDogrula(), RangeError);
+    } else {
+      EXPECT_TRUE(Sheet().actCaprazDogrulamaUpdate());
+      // Every ticked station is left out once and estimated.
+      EXPECT_TRUE(Summary(0).starts_with(std::string(VelocitySheet::kMethodItems[0]) + ": " +
+                                         std::to_string(ticked) + " nokta kestirildi"));
+    }
+  }
+  // The rule follows the present ticks: with two taken away, three are left.
+  Sheet().SetSelected(VelocitySheet::kReferencePoints, 0, false);
+  Sheet().SetSelected(VelocitySheet::kReferencePoints, 1, false);
+  EXPECT_FALSE(Sheet().actCaprazDogrulamaUpdate());
+}
+
+TEST_F(VelocitySheetTest, CrossValidationOfALinearFieldShowsAnErrorForTheMeanOnly) {
+  Load(LinearField().refs, "P 4121500 2652000 4069000\n");
+  const std::string mean = Summary(0), polynomial = Summary(1);
+  EXPECT_TRUE(mean.starts_with(VelocitySheet::kMethodItems[0])) << mean;
+  EXPECT_TRUE(polynomial.starts_with(VelocitySheet::kMethodItems[1])) << polynomial;
+  // Any four stations determine the field, so the fifth is predicted to the rounding.
+  EXPECT_NE(polynomial.find("Yatay: RMS 0.00 mm/yıl"), std::string::npos) << polynomial;
+  EXPECT_NE(polynomial.find("Düşey: RMS 0.00 mm/yıl"), std::string::npos) << polynomial;
+  // The velocities differ by tenths of a millimetre a year, which a mean cannot follow.
+  EXPECT_EQ(mean.find("Yatay: RMS 0.00 mm/yıl"), std::string::npos) << mean;
+}
+
+TEST_F(VelocitySheetTest, CrossValidationOfAUniformFieldShowsNoErrorForTheMean) {
+  // The mean of equal velocities is that velocity, whatever the weights.
+  std::vector<Ref> refs = LinearField().refs;
+  for (Ref& r : refs) {
+    r.vx = 0.01;
+    r.vy = 0.02;
+    r.vz = 0.03;
+  }
+  Load(refs, "P 4121500 2652000 4069000\n");
+  const std::string mean = Summary(0);
+  EXPECT_NE(mean.find("Yatay: RMS 0.00 mm/yıl"), std::string::npos) << mean;
+  EXPECT_NE(mean.find("Düşey: RMS 0.00 mm/yıl"), std::string::npos) << mean;
+}
+
+TEST_F(VelocitySheetTest, CrossValidationLeavesTheReportAndTheLastRunAlone) {
+  Load(LinearField().refs, "P 4121500 2652000 4069000\n");
+  Sheet().SetKestirmeYontemi(1);
+  Sheet().actNoktaKestirExecute();
+  // Five reference rows and the estimated one.
+  ASSERT_EQ(Sonuc().RowCount(), 6);
+  const double before = static_cast<double>(Sheet().Polynomial().Coefficients[0][0]);
+  // The cross-validation works on four stations, so a trace of it in the last run's state
+  // would show.
+  Sheet().SetSelected(VelocitySheet::kReferencePoints, 4, false);
+  ASSERT_TRUE(Sheet().actCaprazDogrulamaExecute().has_value());
+  EXPECT_EQ(Sonuc().RowCount(), 6);
+  EXPECT_EQ(Sheet().UsedRefText(), "A;B;C;D;E");
+  EXPECT_EQ(Sheet().ReferenceCount(), 5);
+  EXPECT_EQ(static_cast<double>(Sheet().Polynomial().Coefficients[0][0]), before);
+  EXPECT_EQ(Sheet().CountSelected(VelocitySheet::kReferencePoints), 4);
+  EXPECT_EQ(ui.busyDepth, 0);
 }
 
 TEST_F(VelocitySheetTest, SingularOrZeroMeanEndsThePolynomialRunWithAMessage) {
@@ -566,7 +664,8 @@
 TEST_F(VelocitySheetTest, EpochLimitsAreInclusive) {
   Load({{"A", kX0, kY0, kZ0, 0.01, 0, 0},
         {"B", kX0 + 5000, kY0, kZ0, 0.01, 0, 0},
-        {"C", kX0, kY0 + 5000, kZ0, 0.01, 0, 0}},
+        {"C", kX0, kY0 + 5000, kZ0, 0.01, 0, 0},
+        {"D", kX0, kY0, kZ0 + 5000, 0.01, 0, 0}},
        "P 4121500 2652000 4069000\n");
   struct Case {
     std::optional<double> ref, epoch;
@@ -598,6 +697,15 @@
       EXPECT_TRUE(ui.information.empty());
       EXPECT_GT(Sonuc().RowCount(), before);
     }
+    // The cross-validation takes and refuses the same epochs, with the run's message. The list
+    // is cleared so that only its own message counts.
+    ui.information.clear();
+    const auto both = Sheet().actCaprazDogrulamaExecute();
+    EXPECT_EQ(both.has_value(), c.message == nullptr);
+    if (c.message) {
+      ASSERT_EQ(ui.information.size(), 1u);
+      EXPECT_EQ(ui.information[0], c.message);
+    }
   }
   // The setter itself refuses 2050.5 with RangeError; the run never sees that value.
   EXPECT_THROW(Sheet().SetOlcuEpok(2050.5), RangeError);
@@ -638,6 +746,15 @@
   // A second run adds only its two estimated rows: 7 + 2 = 9.
   EXPECT_EQ(Sonuc().RowCount(), 9);  // no reference row again, two estimated rows more
   EXPECT_EQ(Tutga().RecordCount(), 5);
+
+  // Five stations are read but three are ticked, too few to cross-validate. With T4 ticked as
+  // well it runs, and neither the report nor the run's references change.
+  EXPECT_FALSE(Sheet().actCaprazDogrulamaUpdate());
+  Sheet().SetSelected(VelocitySheet::kReferencePoints, 3, true);
+  EXPECT_TRUE(Sheet().actCaprazDogrulamaUpdate());
+  EXPECT_TRUE(Sheet().actCaprazDogrulamaExecute().has_value());
+  EXPECT_EQ(Sonuc().RowCount(), 9);
+  EXPECT_EQ(Sheet().UsedRefText(), "T1;T3;T5");
 }
 
 TEST_F(VelocitySheetTest, HandOverFillsNoktaWithEstimatedRowsOnlyAndShowsTheEpochSheet) {
